The encoder tests only use short games, and none of them encodes a history with more than eight positions. An encoder that picked the wrong eight positions once a game outgrows its slots would therefore pass, although nearly every position in real play has more history than that. We want tests for histories just below, at and beyond the eight-slot limit. They should check which positions are shown and from whose side, that a repetition is marked even when its first occurrence is no longer shown, and that the rule-50 count keeps running across moves.

EncodePosition promises to encode the last kEncodedHistory positions, which is eight, with slot 0 as the current one. That promise only becomes interesting when the history holds more than eight positions, because only then must something be left out. The present tests do not reach that point. The last three fill-mode cases play two moves each, so they have three real positions, and the end of the repetition test compares slot 5 with slot 4 as a synthesised copy, which means five real positions there.

With so few positions, two different encoders look the same. One counts back from the newest position, as the contract says. The other picks the oldest eight positions and shows the last of those in slot 0. Up to eight positions both choose the same set in the same order, so the present expectations cannot tell them apart. In real play most positions have a longer history, so this is the normal case and not a corner case.

The first thing I need is a game that is long enough. I choose ten plies of an ordinary opening from the standard start: e2e4, e7e5, g1f3, b8c6, f1c4, f8c5, c2c3, g8f6, e1g1, d7d6. That gives eleven positions, so the start position and the two after it have to fall out. White castles at ply 9, and Board::DoMove documents that e1g1 castles with or without the castling bit, so the text form is sufficient.

For this game I write the masks of slot 0 and slot 7 by hand. Slot 0 is the position after d7d6 with White to move, so nothing is mirrored: our king is on g1, mask 0x40, and our rooks are on a1 and f1, mask 0x21. Slot 7 is the position after g1f3, seven plies earlier. Our knights there are b1 and f3, mask 0x200002, and our king is still on e1, mask 0x10.

These values separate the two encoders clearly. The one that takes the oldest eight positions would show the position after c2c3 in slot 0, where the white king has not castled, and the expected 0x40 would not match. An off-by-one at the far end would put a neighbouring position into slot 7. The knight on f3 together with the black knight still on b8 pins that slot to exactly one ply of this game.

Castling also gives the game-wide planes something to say. Planes 104 and 105, our rights, must be empty after White has castled, and planes 106 and 107 must still be full. Plane 108 is empty because White is to move. If the rights came from the oldest shown position, planes 104 and 105 would be set, since White has not castled there yet.

Hand-written masks for all eight slots would be long and hard to check by eye. For the slots in between I prefer a relation between encodings. The position in slot k is the newest position of the same game cut off k plies earlier, so that shorter game must show it in slot 0. For even k the side to move is the same and the two slots must be equal. For odd k the shorter game is seen by the opponent, so its slot has to be turned around before the comparison.

Turning a slot around means swapping the six planes of our pieces with the six of theirs and flipping every mask top to bottom. Flip on a Bitboard already does the second part, so I do not write a byte swap of my own. The thirteenth plane, the repetition marker, stays as it is, because it is either empty or full and belongs to the position, not to a side. I would not rely on this relation alone, since an error common to both encodings would cancel out, and that is why the literal masks for slots 0 and 7 remain necessary.

The limit itself deserves fill-mode cases. Six moves give seven real positions, so kNo and kFenOnly must fill seven slots from the standard start, while kAlways adds one synthesised slot. That slot must equal slot 6, and the existing loop already checks this through real_slots - 1. Seven moves give exactly eight positions, so kNo fills all slots. For the whole ten-move game the three modes must produce identical planes, because no slot is left to synthesise.

Repetition needs a different game. GameHistory documents repetitions as earlier occurrences in the history, not in the encoded part of it. To test that, the first occurrence has to lie outside the eight slots, so the loop must take at least eight plies. Going out and back with the knights closes after four plies, and doing it twice would leave an intermediate occurrence inside the slots, which would hide a search that is too short.

Both king's knights can walk a loop of four squares without stepping back: g1, h3, g5, f3, g1 for White and g8, h6, g4, f6, g8 for Black. No capture or check occurs, and no position comes twice before the end. After eight plies the start position stands on the board again, with nine positions in the history. Slot 7 then shows the position after g1h3, and the first occurrence has no slot. Plane 12 must be full, the markers of slots 1 to 7 must be empty, and none of those slots may have the same pieces as slot 0. That last check guards the test itself against a loop that closes early.

The same loop serves the rule-50 plane. At present the loop over rule50 takes its value from the FEN and encodes that single position, so a count that stands still while moves are played would go unnoticed. I start the knight loop from a FEN whose counter is 37 and expect 38 after the first ply and 45 after the eighth. At eight plies the FEN position has no slot any more, so a count that relied on the shown positions would be wrong. A pawn move, e2e4, played after the loop must bring the value back to 0 while plane 109 stays full.

For that check I use a position with pawns on d4 and d5 instead of the standard start with an altered counter. The constant for the standard start is described as the one FEN that kFenOnly does not extend, and a second spelling of the same board would make that remark doubtful. The knight loop is legal there too, as none of its squares is occupied.

The production code needs no change, and the existing expectations stay as they are. The two games are shared by several tests, so they belong beside the FEN constants, with a small helper that takes the first moves of a game. The swap of planes needs the utility header, and I include the bitboard header directly because the tests now use Bitboard by name. What the tests should pin down is the choice of positions, their orientation, and the two pieces of information that outlive the slots.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chess/bitboard.h"
 #include "chess/board.h"
 #include "chess/position.h"
 
@@ -30,6 +32,15 @@
 // No en-passant square, so slots made up from this position are plain copies of it.
 constexpr const char* kMiddleGameFen =
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 3 8";
+// Ten plies from the start position, so eleven positions, three more than there are slots. White
+// castles at ply 9.
+const std::vector<std::string> kLongGame = {"e2e4", "e7e5", "g1f3", "b8c6",
+                                            "f1c4", "f8c5", "c2c3", "g8f6",
+                                            "e1g1", "d7d6"};
+// Both king's knights walk around a loop without stepping back. No position comes twice until the
+// eighth ply restores the first one.
+const std::vector<std::string> kKnightLoop = {"g1h3", "g8h6", "h3g5", "h6g4",
+                                              "g5f3", "g4f6", "f3g1", "f6g8"};
 
 // A history from a FEN and moves in absolute (UCI) coordinates.
 GameHistory MakeHistory(const std::string& fen,
@@ -76,6 +87,22 @@
     masks.push_back(planes[slot * kPlanesPerSlot + i].mask);
   }
   return masks;
+}
+
+// The first `count` moves of a game.
+std::vector<std::string> FirstMoves(const std::vector<std::string>& moves,
+                                    int count) {
+  return std::vector<std::string>(moves.begin(), moves.begin() + count);
+}
+
+// The planes of one slot as the opponent sees the same position: our pieces and theirs change
+// places and the board is flipped. The repetition marker belongs to the position and stays.
+std::vector<InputPlane> FromOtherSide(std::vector<InputPlane> slot) {
+  for (int i = 0; i < 6; ++i) std::swap(slot[i], slot[i + 6]);
+  for (int i = 0; i < 12; ++i) {
+    slot[i].mask = Flip(Bitboard(slot[i].mask)).as_int();
+  }
+  return slot;
 }
 
 // The slider attacks are set up once, before the first test that uses a board. The option text
@@ -140,6 +167,12 @@
       {kStartFen, {"e2e4", "e7e5"}, HistoryFillMode::kFenOnly, 3},
       {kStartFen, {"e2e4", "e7e5"}, HistoryFillMode::kAlways, 8},
       {kMiddleGameFen, {"a2a3", "a7a6"}, HistoryFillMode::kFenOnly, 8},
+      // Around the limit: seven real positions leave one slot to fill, eight or more leave none.
+      {kStartFen, FirstMoves(kLongGame, 6), HistoryFillMode::kNo, 7},
+      {kStartFen, FirstMoves(kLongGame, 6), HistoryFillMode::kFenOnly, 7},
+      {kStartFen, FirstMoves(kLongGame, 6), HistoryFillMode::kAlways, 8},
+      {kStartFen, FirstMoves(kLongGame, 7), HistoryFillMode::kNo, 8},
+      {kStartFen, kLongGame, HistoryFillMode::kNo, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " fill " +
@@ -194,6 +227,59 @@
   EXPECT_EQ(planes[108].mask, kAll);
 }
 
+// Eleven positions compete for eight slots, so the three oldest have to fall out.
+TEST_F(EncoderTest, LongGameShowsTheNewestEightPositions) {
+  const GameHistory history = MakeHistory(kStartFen, kLongGame);
+  ASSERT_GT(history.Size(), kEncodedHistory);
+  const PlaneList planes = EncodePosition(history, HistoryFillMode::kNo);
+  ASSERT_EQ(planes.size(), static_cast<size_t>(kInputPlanes));
+  // Slot 0: after 5...d6, with the white king on g1 and a rook on f1.
+  const std::vector<uint64_t> newest = {
+      0x000000001004EB00ULL, 0x0000000000200002ULL, 0x0000000004000004ULL,
+      0x0000000000000021ULL, 0x0000000000000008ULL, 0x0000000000000040ULL,
+      0x00E7081000000000ULL, 0x0000240000000000ULL, 0x0400000400000000ULL,
+      0x8100000000000000ULL, 0x0800000000000000ULL, 0x1000000000000000ULL};
+  EXPECT_EQ(Masks(planes, 0), newest);
+  // Slot 7: seven plies earlier, after 2.Nf3. Black was to move then, but White is now.
+  const std::vector<uint64_t> oldest_shown = {
+      0x000000001000EF00ULL, 0x0000000000200002ULL, 0x0000000000000024ULL,
+      0x0000000000000081ULL, 0x0000000000000008ULL, 0x0000000000000010ULL,
+      0x00EF001000000000ULL, 0x4200000000000000ULL, 0x2400000000000000ULL,
+      0x8100000000000000ULL, 0x0800000000000000ULL, 0x1000000000000000ULL};
+  EXPECT_EQ(Masks(planes, 7), oldest_shown);
+  // The rights are those of the newest position: White has castled, Black still may.
+  EXPECT_EQ(planes[104].mask, 0u);
+  EXPECT_EQ(planes[105].mask, 0u);
+  EXPECT_EQ(planes[106].mask, kAll);
+  EXPECT_EQ(planes[107].mask, kAll);
+  EXPECT_EQ(planes[108].mask, 0u);
+  // No slot is left to make up, so the fill mode makes no difference.
+  EXPECT_EQ(EncodePosition(history, HistoryFillMode::kFenOnly), planes);
+  EXPECT_EQ(EncodePosition(history, HistoryFillMode::kAlways), planes);
+}
+
+// The position in slot k is the newest one of the same game cut off k plies earlier. With an odd k
+// the shorter game is seen by the opponent, so its slot is turned around first.
+TEST_F(EncoderTest, SlotsMatchTheGameCutOffEarlier) {
+  for (const std::vector<std::string>& moves : {kLongGame, kKnightLoop}) {
+    const int count = static_cast<int>(moves.size());
+    for (int played = 1; played <= count; ++played) {
+      const PlaneList planes =
+          EncodePosition(MakeHistory(kStartFen, FirstMoves(moves, played)),
+                         HistoryFillMode::kNo);
+      for (int slot = 1; slot < kEncodedHistory && slot <= played; ++slot) {
+        const PlaneList cut = EncodePosition(
+            MakeHistory(kStartFen, FirstMoves(moves, played - slot)),
+            HistoryFillMode::kNo);
+        std::vector<InputPlane> expected = Slot(cut, 0);
+        if (slot % 2 == 1) expected = FromOtherSide(expected);
+        EXPECT_EQ(Slot(planes, slot), expected)
+            << moves[0] << " played " << played << " slot " << slot;
+      }
+    }
+  }
+}
+
 // The e3 marker proves that White's last move was e2-e4. The position before it therefore had the
 // pawn on e2, and that is what the made-up older slots have to show.
 TEST_F(EncoderTest, SynthesisedSlotsUndoTheirDoubleStep) {
@@ -248,6 +334,23 @@
   EXPECT_EQ(Masks(planes, 0), Masks(planes, 4));
 }
 
+// The start position returns after eight plies. Its first occurrence is the ninth position from the
+// end and has no slot, but it still counts.
+TEST_F(EncoderTest, RepetitionIsMarkedWhenTheFirstOccurrenceIsNotShown) {
+  const GameHistory history = MakeHistory(kStartFen, kKnightLoop);
+  ASSERT_EQ(history.Size(), kEncodedHistory + 1);
+  const PlaneList planes = EncodePosition(history, HistoryFillMode::kNo);
+  const PlaneList start =
+      EncodePosition(MakeHistory(kStartFen), HistoryFillMode::kNo);
+  EXPECT_EQ(Masks(planes, 0), Masks(start, 0));
+  EXPECT_EQ(start[12].mask, 0u);
+  EXPECT_EQ(planes[12].mask, kAll);
+  for (int slot = 1; slot < kEncodedHistory; ++slot) {
+    EXPECT_NE(Masks(planes, slot), Masks(planes, 0)) << slot;
+    EXPECT_EQ(planes[slot * kPlanesPerSlot + 12].mask, 0u) << slot;
+  }
+}
+
 TEST_F(EncoderTest, Rule50PlaneHoldsThePlyCountUnscaled) {
   // 150 lies beyond the 100 plies of the fifty-move rule and must come through without a cap.
   for (int rule50 : {0, 1, 37, 99, 150}) {
@@ -258,6 +361,23 @@
     EXPECT_EQ(planes[109].mask, kAll) << rule50;
     EXPECT_EQ(planes[109].value, static_cast<float>(rule50));
   }
+  // Quiet moves continue the FEN's count, also once the FEN position itself has no slot any more.
+  const std::string fen =
+      "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 37 80";
+  const int loop_length = static_cast<int>(kKnightLoop.size());
+  for (int quiet = 1; quiet <= loop_length; ++quiet) {
+    const PlaneList planes =
+        EncodePosition(MakeHistory(fen, FirstMoves(kKnightLoop, quiet)),
+                       HistoryFillMode::kNo);
+    EXPECT_EQ(planes[109].value, static_cast<float>(37 + quiet));
+  }
+  // A pawn move starts the count again; the plane still covers the board.
+  std::vector<std::string> moves = kKnightLoop;
+  moves.push_back("e2e4");
+  const PlaneList after_pawn_move =
+      EncodePosition(MakeHistory(fen, moves), HistoryFillMode::kNo);
+  EXPECT_EQ(after_pawn_move[109].mask, kAll);
+  EXPECT_EQ(after_pawn_move[109].value, 0.0f);
 }
 
 TEST_F(EncoderTest, CastlingPlanesAreFromTheSideToMove) {
